A Timer reference entry listed twice, under another type's id, or under the getter id of a property with a range text compiles silently, though property texts belong under the setter's id. Such mistakes should fail the build, so the command reference stays trustworthy.

The comment above kTimerDocs states a rule about ids: a property's text sits under its setter's id, and its getter id has no entry. Nothing near the table enforces it. An entry is only an int and some text, so the compiler accepts any id there, including a getter's, a repeated one or one from another class. FindDoc returns one reference line per id, so a repeated id probably leaves one of its two texts unused without any message.

The table already has what a check needs. Its entries stand in ascending id order, a property takes two neighbouring ids, and CommandDoc describes range as a property's unit, range and default. One pass that tracks the lowest id the next entry may use therefore covers all three mistakes. It starts at kClassTimer * kCommandsPerClass, which is 10000, and moves on by 2 after an entry with a range and by 1 after any other. I prefer a static_assert to a check inside DescribeTimer, because the table is constexpr and a wrong id is a mistake in the source. CommandHandlers also validates its tables while compiling, so this matches the registry code.

Take an entry for Timer::kGetTimerLength, 10001, placed right after the kSetTimerLength entry. Today it compiles. With the check, the entry at 10000 has a range, so the next id must be at least 10002 and the build stops. A second kOnTimerEnd entry at the end also compiles today. With the check, the first one at 10026 raises the minimum to 10027, so the repeat is refused.

The check has a limit: a property without a range text looks like a command, so an entry under its getter id would pass. That also lets GetTimerInverseTime keep its entry, since it is a command. Ascending order becomes a requirement, so the table's comment has to say so. The texts and what DescribeTimer registers stay as they are, and no runtime test is needed because the static_assert tests the real table in every build.

@@ -11,7 +11,8 @@
 // and the default. A property's text sits under its setter's id, and the getter ids of properties
 // have no entry of their own; GetTimerInverseTime has one because it is a command. The entries
 // state what the run does as scripts see it, so a change to starting, stopping or the callbacks
-// means a change here.
+// means a change here. The entries stand in the order of their ids; FollowsTimerIds below checks
+// the ids as the program compiles.
 constexpr CommandDoc kTimerDocs[] = {
     {Timer::kSetTimerLength, "How long one run lasts; OnTimerEnd comes at its end.", "seconds; 0 and up; default 0"},
     {Timer::kAddTimerKey, "Adds a key at time 0 with a stored script named NewTimeKey; select it to set its time and name."},
@@ -34,6 +35,20 @@
     {Timer::kOnTimer, "Raised every TimerEventTime while running, with TimerEvent on."},
     {Timer::kOnTimerEnd, "Raised when a run reaches TimerLength."},
 };
+
+// Whether every id lies in Timer's block and above the ids the entries before it take up. An entry
+// with a range text is a property and takes up two, its setter's and the getter's after it.
+consteval bool FollowsTimerIds(std::span<const CommandDoc> docs) {
+  constexpr int kFirstId = kClassTimer * kCommandsPerClass;
+  int lowest = kFirstId;
+  for (const CommandDoc& doc : docs) {
+    if (doc.id < lowest || doc.id >= kFirstId + kCommandsPerClass) return false;
+    lowest = doc.id + (doc.range != nullptr ? 2 : 1);
+  }
+  return true;
+}
+static_assert(FollowsTimerIds(kTimerDocs),
+              "kTimerDocs: an id is out of order, listed twice, a property's getter id or outside Timer's block");
 
 // Describes the type as a whole. It sits under Object, and its about text ties the Timer's clock
 // to its World's time: that clock stands while the World is stopped, scales with WorldTimeMul and
